When an install goes wrong, the install tests tell only part of it. One missing file ends the whole placement test, so later files, the sounds, the files the game writes itself and the check for strays outside the prefix go unreported. A surplus sound shows up as two differing counts without its name, and a missing sounds folder ends in an exception. A failed checker does not say whether it timed out or returned a bad status. One run should report these problems separately and by name, without weakening any existing check.

The placement test does several jobs in one body. It walks a list of expected files, compares the sounds with those in the developer's run directory, looks for files that the game writes itself, and finally checks that `usr` is the only entry at the top of the destination. These questions are independent, but the present code lets the first bad answer hide the rest.

The cause is the `ASSERT_EQ` on `stat`. A fatal failure returns from the test body, so one missing file ends the loop and everything below it. The comment gives a sound reason for the assertion: `info` is unset when `stat` fails, and the next checks read it. However, that reason only calls for skipping the checks on this one file. It does not call for abandoning the files after it.

So I replace the assertion with an `if` that records a failure with `ADD_FAILURE` and continues with the next file. `info` is still never read after a failed `stat`, and a missing file still fails the test. Suppose the second and fifth files of the list are missing. Today the test reports the second and stops. With the new lines it reports both, each under its own `SCOPED_TRACE`, and the files between and after them get their type, size and mode checked.

The sound comparison has a different weakness. It checks that each source name exists in the installed folder, then compares the number of entries on both sides. That does catch a surplus file, but it fails with two numbers. If the run directory holds `a.wav` and `b.wav` and the install holds those two plus `c.wav`, the message says 3 against 2, and somebody has to list both folders to learn which file is extra.

The count can also agree when it should not. If the install holds `a.wav` and `c.wav` instead, the loop reports `b.wav` as missing, but both counts are 2 and the stray `c.wav` is not reported at all. I therefore check names in both directions. For this input the new lines give `b.wav` as missing from the installed folder and `c.wav` as not in the source folder. For matching folders both strings are empty and the test passes as before.

I considered comparing two sets of names with a single `EXPECT_EQ`. It is shorter, but it would loosen something: the present loop uses `fs::exists`, which follows symbolic links, so a dangling link in the installed folder fails today. A set built from directory entries would accept that link by its name. Keeping `fs::exists` in `namesNotIn` preserves that strictness. Applying it in both directions also covers what the count was there for, because two folders whose names are each contained in the other hold equally many entries.

Missing folders need care. `fs::directory_iterator` throws when it cannot open its folder, and GoogleTest then reports an exception instead of a list of names. The overload that takes a `std::error_code` yields an end iterator in that case, so `namesIn` returns an empty set. For the installed folder that is what I want, because every sound of the run directory is then listed as missing.

For the source folder, an empty set would be dangerous by itself. If the run directory's sounds could not be opened and the installed folder were missing too, both comparisons would have nothing to compare and would pass. Hence the extra check that the source set is not empty. It asks for nothing new of a healthy build, since a test about the run directory's sounds presupposes that there are some.

The check for strays outside the prefix becomes a comparison of `namesIn(tree.destDir())` with a set holding just `usr`. Today the loop fails once per stray entry and shows one name each time. The set comparison prints everything at the top level in one message. It is also slightly stricter: an empty destination passes the present loop because the body never runs, whereas an empty set differs from one that holds `usr`. A destination folder that cannot be opened fails in the same way.

With the fatal assertion gone, I could leave all of this in one body. I still prefer separate tests, because the name of the failing test then says which question went wrong, and an unexpected exception in one cannot take the others with it. The cost is real: the fixture is constructed anew for each test, so three more tests mean three more installs. Sharing one tree across the suite would avoid that, but it would give up the isolation that the fixture's comment promises, so I state the price there instead. The check for files written by the game keeps its two lines unchanged inside its own test.

The checker commands have the same reporting problem on a smaller scale. `CommandResult` separates a timeout from a command that did not exit by itself and from an ordinary exit status, but `ok()` reduces all of that to a boolean. The desktop entry and metainfo tests add the output to the failure, while the manual page test adds nothing to `warnings.ok()`. If `man` hangs, the result has `exitCode` -1, `timedOut` true and probably empty output, and the failure says only that `warnings.ok()` is false.

A small function, `succeeded`, returns a `::testing::AssertionResult` and puts the distinction into words. For that hanging `man`, it says that the command timed out after the limit in `kCheckerSeconds`. For a validator that returns 1, it gives exit status 1 followed by the output. It can quote `kCheckerSeconds` directly because each of these commands is run with that limit. It tests `ok()` first, so it accepts exactly the results that are accepted today.

The second `man` run, which produces the page text, has no check on its result at all. If it fails, the search for the expected parts fails with a nearly empty page and no hint of the reason. I add `succeeded(text)` there. It should hold on a working system, because the preceding run renders the same page with the same encoding and width, additionally with `--warnings`, and already has to succeed. I keep it non-fatal so that the search still runs afterwards.

On the housekeeping side, `std::distance` goes away and takes the need for `<iterator>` with it, while `<set>` and `<system_error>` come in. These tests themselves pin down the outcome: on a correct install each comparison yields an empty string or the expected set. To try the failure side by hand, it is enough to remove two listed files and add one sound to an installed tree, then confirm that all three names appear in one run.

@@ -1,5 +1,7 @@
 // `cmake --install` with DESTDIR: every file a desktop needs lands where it looks, and the
 // desktop entry, the AppStream metainfo and the manual page pass their own checkers.
+// One run is to tell all that is wrong with an install: once the install itself has worked, a
+// failed check does not stop the checks after it.
 #include "GameProcess.h"
 #include "InstalledTree.h"
 #include "TestDevices.h"
@@ -10,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using testsupport::CommandResult;
 using testsupport::InstalledTree;
@@ -27,7 +30,7 @@
 const std::string kMetainfo = std::string("share/metainfo/") + GORVANE_APP_ID + ".metainfo.xml";
 
 // GoogleTest constructs the fixture anew for each test, so every test has its own tree object and
-// cannot see what another did to it.
+// cannot see what another did to it. The price is one install for each test.
 class InstallTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps GoogleTest from running the test body, so the tests below may
@@ -35,6 +38,40 @@
     void SetUp() override { ASSERT_TRUE(tree.ok()) << tree.output(); }
     InstalledTree tree;
 };
+
+// Names of the entries directly in a folder. Empty when the folder cannot be opened, so a missing
+// folder is reported through the names it lacks and not as an exception.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Those of the given names that do not exist in the folder, one per line.
+std::string namesNotIn(const std::string& folder, const std::set<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names)
+        if (!fs::exists(folder + "/" + name))
+            absent += name + "\n";
+    return absent;
+}
+
+// Whether a command run with kCheckerSeconds as its limit ended with status 0. The failure says
+// how it ended instead and repeats its output.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "timed out after " << kCheckerSeconds << " s";
+    else if (result.exitCode < 0)
+        failure << "did not exit by itself";
+    else
+        failure << "exit status " << result.exitCode;
+    return failure << ", output:\n" << result.output;
+}
 
 // Lines of a checker's output that start with any of the given markers.
 std::string linesStartingWith(const std::string& output, std::initializer_list<const char*> markers) {
@@ -73,37 +110,44 @@
     for (const Expected& file : files) {
         SCOPED_TRACE(file.path);
         struct stat info;
-        // This has to be fatal, because info is left unset when stat fails and the checks below
-        // read it.
-        ASSERT_EQ(stat(tree.path(file.path).c_str(), &info), 0);
+        // info is left unset when stat fails, so the checks below are skipped for this file. The
+        // files after it are still looked at.
+        if (stat(tree.path(file.path).c_str(), &info) != 0) {
+            ADD_FAILURE() << "not found at " << tree.path(file.path);
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_GT(info.st_size, 0);
         // Comparing both ways also fails a data file that was installed with the owner's execute
         // bit set.
         EXPECT_EQ((info.st_mode & S_IXUSR) != 0, file.executable);
     }
-    // Every sound the developer's run directory has, and nothing the game wrote there.
-    size_t sounds = 0;
-    // The loop only proves that each source name was installed. The equal counts after it rule out
-    // extra names in the installed folder.
-    for (const auto& entry : fs::directory_iterator(testsupport::mediaPath("sfx"))) {
-        EXPECT_TRUE(fs::exists(tree.path("share/gorvane/sfx/" + entry.path().filename().string())))
-            << entry.path();
-        ++sounds;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("share/gorvane/sfx")), fs::directory_iterator()),
-              static_cast<long>(sounds));
+}
+
+// Every sound the developer's run directory has, and no other.
+TEST_F(InstallTest, InstallsTheSoundsOfTheRunDirectory) {
+    const std::string source = testsupport::mediaPath("sfx");
+    const std::string installed = tree.path("share/gorvane/sfx");
+    const std::set<std::string> sounds = namesIn(source);
+    // Without this, two folders that cannot be opened would pass as equal.
+    EXPECT_FALSE(sounds.empty()) << "no sounds in " << source;
+    EXPECT_EQ(namesNotIn(installed, sounds), "") << "missing from " << installed;
+    EXPECT_EQ(namesNotIn(source, namesIn(installed)), "") << "installed, but not in " << source;
+}
+
+TEST_F(InstallTest, LeavesOutWhatTheGameWrites) {
     for (const char* written : {"woo.yay", "log.txt", "errlog.txt"})
         EXPECT_FALSE(fs::exists(tree.path(std::string("share/gorvane/") + written))) << written;
-    // Nothing lands outside the prefix.
-    for (const auto& entry : fs::directory_iterator(tree.destDir()))
-        EXPECT_EQ(entry.path().filename(), "usr");
+}
+
+TEST_F(InstallTest, PutsNothingOutsideThePrefix) {
+    EXPECT_EQ(namesIn(tree.destDir()), std::set<std::string>{"usr"});
 }
 
 TEST_F(InstallTest, DesktopEntryPassesItsValidator) {
     const CommandResult check =
         runCommand({"desktop-file-validate", tree.path("share/applications/gorvane.desktop")}, kCheckerSeconds, true);
-    EXPECT_TRUE(check.ok()) << check.output;
+    EXPECT_TRUE(succeeded(check));
     // The exit status alone is not enough: a message printed along with a success status fails the
     // test too.
     EXPECT_EQ(check.output, "");
@@ -121,7 +165,7 @@
 TEST_F(InstallTest, MetainfoPassesAppStreamWithoutErrorsOrWarnings) {
     const CommandResult check =
         runCommand({"appstreamcli", "validate", "--no-net", tree.path(kMetainfo)}, kCheckerSeconds, true);
-    EXPECT_TRUE(check.ok()) << check.output;
+    EXPECT_TRUE(succeeded(check));
     // Only errors and warnings count here; other lines in the output are let through.
     EXPECT_EQ(linesStartingWith(check.output, {"E:", "W:"}), "") << check.output;
     EXPECT_NE(check.output.find("Validation was successful"), std::string::npos) << check.output;
@@ -132,9 +176,10 @@
     // What man and groff say on standard error, the page itself thrown away.
     const CommandResult warnings = runCommand(
         {"sh", "-c", "MANWIDTH=80 man --warnings -E UTF-8 -l \"$1\" 2>&1 >/dev/null", "sh", page}, kCheckerSeconds);
-    EXPECT_TRUE(warnings.ok());
+    EXPECT_TRUE(succeeded(warnings));
     EXPECT_EQ(warnings.output, "");
     const CommandResult text = runCommand({"env", "MANWIDTH=80", "man", "-E", "UTF-8", "-l", page}, kCheckerSeconds);
+    EXPECT_TRUE(succeeded(text));
     for (const char* part : {"NAME", "CONTROLS", "FILES", "EXIT STATUS", "woo.yay", "XDG_DATA_HOME"})
         EXPECT_NE(text.output.find(part), std::string::npos) << part << " in:\n" << text.output;
 }
